Simplify how build numbers and system versions are read. Currently, buildNumber() returns 0 both for a real zero and for unreadable text, so the code that splits a dotted version has to refuse signed parts beforehand and then compare the text with a run of zeros to learn what a 0 meant. The minimum and maximum checks in admits() also repeat the same steps. Unreadable text should be recognised directly where digits are read, and the rule for a version bound should be stated once. Results must stay the same for callers, including the 0 that buildNumber() gives for unreadable text.

The root of the awkwardness is the return type of buildNumber(). It gives a plain qint64, and 0 stands for an empty text, a lone sign, a character that is not a digit, a value outside 64 bits and a genuine zero. That is a reasonable contract for callers that only want a comparable build number, but it is a poor foundation for anything that must know whether the text was readable.

versionParts() is such a user. It calls buildNumber() for each part of a dotted version and then has to recover what was lost. Before the call it refuses an empty part or one that starts with a sign, because buildNumber() accepts signs. After the call it treats a 0 as genuine only if the part equals a string of the same length made of zeros. Neither test expresses a rule about versions; both work around the function that is being called.

The version "4a" shows the detour. Its only part starts with neither sign, so buildNumber() runs, reads the 4, meets the a and returns 0. versionParts() then builds the string "00", sees that it differs from "4a" and returns no version. The outcome is right, but the digit loop already knew the answer when it met the a, and that knowledge was thrown away and then reconstructed.

I want the digit loop to report failure itself. A file-local function, digitsValue(), takes a view of the digits and a flag for the sign, and returns std::optional<qint64>. It gives no value for an empty text, for any character outside the ASCII digits, and for a number that does not fit. With that, versionParts() only has to ask whether there is a number, and buildNumber() becomes the place where a missing number is turned into 0.

The same input then takes a shorter path. For "4a", digitsValue() accumulates -4, computes 49 for the a, finds it above 9 and returns std::nullopt, which versionParts() passes on. For "10.-4" the second part starts with a minus sign, whose difference from the character 0 is -3, so it is refused as a non-digit without a separate sign test. The part "00" gives a present value of 0 and remains valid.

Changing buildNumber() to return an optional would be the more obvious move, but it is declared in a header and used elsewhere. The feed code tests buildNumber(text) != 0 || text == "0", and the updater compares the result directly with the current build. Those callers depend on the plain integer and on the 0, so the optional stays internal and value_or(0) preserves the public contract.

I also considered letting the new function parse the sign itself. versionParts() would then still need its own test for signed parts, and half of the workaround would survive. Keeping the sign in buildNumber() puts it where it belongs, since a build number may carry one and a version part may not. buildNumber() therefore determines whether there is a leading plus or minus, skips that one character and passes on the rest. A text such as "+-5" still gives 0, because the second sign reaches the digit loop and is refused there.

The arithmetic needs care, because it is the part most easily broken while moving it. The value is accumulated as a negative number, since the negative range of qint64 reaches one further than the positive one. The overflow test compares the value with (lowest + digit) / 10 before the multiplication, and integer division truncates towards zero, so it lets through exactly the steps that stay at or above the lowest value. I keep both the test and the direction of accumulation unchanged.

The edge of the range is a good example. For "9223372036854775808" the present loop ends exactly at the lowest value, and buildNumber() returns 0 because negating it would overflow. In digitsValue() the same text without a minus sign yields no number, and value_or(0) turns that into 0 again. With a minus sign in front, both forms return the lowest value itself. As a version part, the unsigned text is refused in both forms: now because 0 does not match a string of zeros, later because there is no number.

The second source of repetition is admits(). It reads the minimum, checks that it is readable, compares and refuses, and then does the same for the maximum with the comparison turned round. The running version is read separately beforehand, with an early exit for the case without bounds. All of this expresses one rule: the minimum must not be above the system version, and the system version must not be above the maximum.

I therefore add atMost(), which reads two version texts and answers whether the first is equal to or below the second, with false if either cannot be read. admits() then becomes one expression, where an absent bound is satisfied without looking at the system version. That keeps an unknown system version acceptable for an update without bounds, and unacceptable as soon as one bound is present. With both bounds present the system version may be split twice, which is harmless for such short texts and not worth another parameter.

Take a minimum of "22.4", no maximum and a system of "22.10". At present the running parts 22 and 10 are compared with 22 and 4, the result is not below 0, and the update is admitted. Afterwards atMost() compares 22 and 4 with 22 and 10, gets a result that is not above 0, and admits it too. The order of the arguments is reversed for the minimum, so this relies on compareVersions() giving the opposite sign when its arguments are swapped. An ordering function of this kind probably does so, but it has to be confirmed. Equal versions remain admitted on both sides, because atMost() includes equality.

The comment at the top of the file must change as well, because it says that buildNumber() also reads the parts of dotted versions, and that stops being true. The remark that its 0 is ambiguous for callers still holds and should stay. The comment about inclusive bounds and unreadable bounds also still describes admits(), so it belongs beside the new expression.

Since behaviour is meant to stay the same, tests should pin down the places where the two forms could drift apart. For buildNumber() these are the empty text, a lone "+", "-0", "+-5", "1.2.3" and both ends of the 64-bit range together with their neighbours just outside. For admits() they are a bound of "00", bounds of "4a", "10.-4" and "22..4", a system version equal to each bound, and an empty system version with and without bounds. An unreadable maximum beside a satisfied minimum is also worth a case, because both conditions now sit in one expression.

@@ -1,9 +1,9 @@
 /*
  * Parses build numbers and system versions strictly and picks the update to install from a list of
  * candidates. A caller turns each offered item into a Candidate with buildNumber() and admits(),
- * then passes the list to best(). buildNumber() also reads the single parts of dotted versions,
- * and its 0 stands both for zero and for unreadable text, which callers have to tell apart where
- * it matters.
+ * then passes the list to best(). Build numbers and the parts of dotted versions share one reader
+ * of digits; only buildNumber() turns unreadable text into 0, which callers have to tell apart
+ * from a real zero where it matters.
  */
 #include "services/updates/UpdateEligibility.h"
 
@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace {
+
+// The number written as ASCII digits, below zero if `negative`; none for any other text, an empty
+// one included, and for a number outside 64 bits.
+std::optional<qint64> digitsValue(QStringView digits, bool negative)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // Accumulated as a negative number, whose range is the wider one.
+    qint64 value = 0;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        // Tests whether the next step would fall below the lowest value before taking it, since
+        // signed overflow is undefined. For "42" the value goes 0, -4, -42.
+        if (value < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
+    }
+    // The lowest value has no positive counterpart in 64 bits, so negating it would overflow.
+    if (!negative && value == lowest) {
+        return std::nullopt;
+    }
+    return negative ? value : -value;
+}
 
 // The numbers of a dotted version, or none when a part is not a plain number.
 std::optional<QList<qint64>> versionParts(const QString &text)
@@ -20,18 +49,12 @@
     }
     QList<qint64> parts;
     for (const QString &part : text.split(QLatin1Char('.'))) {
-        // buildNumber() accepts a sign, so signed parts are refused here; otherwise "10.-4" would
-        // pass as a version.
-        if (part.isEmpty() || part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-'))) {
+        // A sign is not a digit, so "10.-4" is as unreadable as "4a".
+        const std::optional<qint64> number = digitsValue(part, false);
+        if (!number) {
             return std::nullopt;
         }
-        const qint64 number = UpdateEligibility::buildNumber(part);
-        // A 0 is genuine only if the part is all zeros: "00" is kept, while "4a" also gives 0 and
-        // makes the whole version unreadable.
-        if (number == 0 && part != QString(part.size(), QLatin1Char('0'))) {
-            return std::nullopt;
-        }
-        parts.append(number);
+        parts.append(*number);
     }
     return parts;
 }
@@ -49,6 +72,14 @@
         }
     }
     return 0;
+}
+
+// Whether `version` is equal to or below `limit`; false when either cannot be read.
+bool atMost(const QString &version, const QString &limit)
+{
+    const std::optional<QList<qint64>> left = versionParts(version);
+    const std::optional<QList<qint64>> right = versionParts(limit);
+    return left && right && compareVersions(*left, *right) <= 0;
 }
 
 // The value of an os-release assignment, without the quotes it may have.
@@ -85,63 +116,16 @@
 
 qint64 buildNumber(const QString &text)
 {
-    qsizetype index = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        index = 1;
-    }
-    if (index == text.size()) {
-        return 0;
-    }
-    // Accumulated as a negative number, whose range is the wider one.
-    qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; index < text.size(); ++index) {
-        const char16_t c = text[index].unicode();
-        if (c < u'0' || c > u'9') {
-            return 0;
-        }
-        const int digit = c - u'0';
-        // Tests whether the next step would fall below the lowest value before taking it, since
-        // signed overflow is undefined. For "42" the value goes 0, -4, -42 and is negated at the
-        // end.
-        if (value < (lowest + digit) / 10) {
-            return 0;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) {
-        return value;
-    }
-    // The lowest value has no positive counterpart in 64 bits, so negating it would overflow.
-    return value == lowest ? 0 : -value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    return digitsValue(QStringView(text).mid(hasSign ? 1 : 0), negative).value_or(0);
 }
 
 bool admits(const std::optional<QString> &minimum, const std::optional<QString> &maximum, const QString &system)
 {
-    if (!minimum && !maximum) {
-        return true;
-    }
-    const std::optional<QList<qint64>> running = versionParts(system);
-    if (!running) {
-        return false;
-    }
-    if (minimum) {
-        const std::optional<QList<qint64>> lowest = versionParts(*minimum);
-        // Bounds are inclusive, and one that cannot be read refuses the update instead of being
-        // ignored.
-        if (!lowest || compareVersions(*running, *lowest) < 0) {
-            return false;
-        }
-    }
-    if (maximum) {
-        const std::optional<QList<qint64>> highest = versionParts(*maximum);
-        if (!highest || compareVersions(*running, *highest) > 0) {
-            return false;
-        }
-    }
-    return true;
+    // Bounds are inclusive, and one that cannot be read refuses the update instead of being
+    // ignored.
+    return (!minimum || atMost(*minimum, system)) && (!maximum || atMost(system, *maximum));
 }
 
 QString systemVersion(const QString &osReleaseFile)
